The resource tests say that a channel and its copy share one socket and that it is closed once, but for the receivers the copy is always destroyed before its original. A copy left as the last holder is never tried, so a socket closed too early, while a copy still needs it, would go unnoticed.

Please cover both orders of destruction for receivers and for the sender. While one holder is left, the socket and the start-up must stay and the survivor must keep working. Once the last one goes, both must be released and a receiver's port must be free to bind again.

The claim under test is in the comment inside `ReceiverLife`: a copy shares what the original holds, both die, and the socket is closed once. The code below that comment runs one order of events. The copy is made and evaluated, another receiver is assigned over, and `copy.reset()` runs while `r` is still alive. Since `r` is the first local of the function, it is destroyed last, so the original is always the one that closes the socket.

That order hides a particular kind of fault. Suppose an original closed its socket on destruction without regard to its copies, while a copy closed nothing. Each socket would still be closed exactly once and the totals would still balance. What would be wrong is the moment of the close: a surviving copy would be left with a dead handle. Balanced totals cannot show that, so the tests have to look at the socket between the two destructions.

I therefore make the order an argument of `ReceiverLife`, with a small `FirstToGo` enumeration, instead of writing a second, mirrored function. Everything up to the first destruction is the same in both orders, and one function keeps the two from drifting apart. References to the two `unique_ptr` objects, `firstOut` and `lastOut`, carry the choice, so each check after it is written once.

After the first of the two goes, I want more than an open handle. `IsListening` says that the socket is open, bound and non-blocking, and then the survivor is sent a real datagram. A small `Feed` helper sends it, waits for it to arrive, evaluates the reader and checks that nothing is waiting on the socket any more. I avoid comparing the value that `GetFloat` returns there, because that value depends on each reader's decoding, which is not what this test is about.

`Feed` also tightens the existing loop. Today the result of `WaitReadable` is ignored, so a datagram that never arrived would still be followed by an evaluation and the life would go on as if it had been fed. With the helper, a missing datagram is a fatal failure. A fatal assertion only leaves the function it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` at both levels.

Take `i` equal to 1 in the loop over 100 lives. At present `ReceiverLife` gets one datagram, the original takes it, the copy is evaluated with nothing sent to it, and the copy is destroyed first. With the new argument, `i % 2` is 1, so the original goes first. The socket must still be listening, the copy must take a second datagram, and destroying the copy must close the socket. For `i` equal to 0 no datagram is sent before the copy is made, the copy goes first, and the original takes the one sent afterwards. Because the datagram count follows `i % 3` and the order follows `i % 2`, all six combinations occur for both readers.

The assignment step needs care. `other` ends up sharing the socket of `r`, so as long as it lives, the socket must stay open whatever happens to the other two. I destroy `other.channel` right after its last evaluation, which leaves exactly two holders for the order check. I also record the socket `other` had of its own, and check that it is closed straight after the assignment, which is what the comment there already promises.

At the end of a life, a `UdpPeer` binds the port the receiver used. This is evidence from outside the layer's own bookkeeping: if the platform still had a socket on that port, the bind would fail. The loop then checks that no socket and no start-up is held after each pair of lives, so a leak is reported with the number of the life that caused it rather than as a total at the end of the test. Two small helpers in the fixture, `StartupsHeld` and `SocketsHeld`, subtract the starting values for this.

A separate test looks at the port from the point of view of another channel. A `Portcatch` binds a port, is copied and is destroyed, and a `Harkport` that asks for the same port must get -10048, because the copy still has it. When the copy has gone, a new `Harkport` on that port must listen. Running this several times on one port number shows that the port really comes back each time. It relies on the layer not allowing two of its own sockets to share an address. The layer documents 10048 for an address in use and mentions no address sharing, so that is probably safe.

In the failure cases, the two copies are made after `ClearFailures` and then evaluated while their originals are alive. The two rounds are otherwise identical, so I use the second one to destroy both originals before the copies are evaluated. Only the `channel` members are reset. The address and port children inside each `Receiver` stay alive, so a copy that still refers to them is safe.

The receive failure deserves its own check, because there the socket is already closed and the start-up is the one thing left to hold. At present that test sees a count of 1 with both channels alive and stops. I add that no socket is held, then destroy the original and expect the start-up count to be 1 still and the copy to answer -10050 again. If the original took the start-up with it, the count would drop to 0 at that point. The totals compared at the end could not tell the difference.

For the sender I write a new test, since a sender has no port of its own to bind again and nothing to receive. It sends "hello", expects 5, and takes the socket from `LastSend`. After one of the pair is destroyed, that socket must be open and one start-up held. The survivor is evaluated, and the last send must still be on the same socket. When the survivor goes, the socket must be closed and both counts must be 0. I do not check that the survivor's datagram reaches the target, because that depends on what a copy keeps of its children, which is a separate question.

This does assume that `Portfling` keeps its socket from one evaluation to the next instead of opening one per send. It has a `SocketHold` and a `StartupHold` as members, and its header says that the socket is let go of before the start-up, so I take that as the intended behaviour.

I considered checking the order through the total counters alone, for example by comparing `socketsClosed` before and after each destruction. `IsOpen` and `IsListening` on a named socket say the same thing more directly, and they also catch the wrong socket being closed. No existing check is weakened: the receive-failure expectation keeps its value of 1, and the original lives still run the same evaluations. The opening comment of the tests gains the point that the last channel sharing a socket is the one that closes it.

@@ -1,7 +1,7 @@
 // Resources come back: every channel constructed, evaluated, copied, assigned and destroyed many
 // times, with binds that fail and socket calls made to fail, leaves the process with the
-// descriptors and Windows Sockets start-ups it had, every socket closed exactly once and no
-// texture left locked.
+// descriptors and Windows Sockets start-ups it had, every socket closed exactly once, by the
+// last channel that shares it, and no texture left locked.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -83,6 +83,10 @@
         EXPECT_EQ(after.counts.unknownCloses, before.counts.unknownCloses) << "a close of a handle not open";
     }
 
+    // Start-ups and sockets made since the test began and not yet let go of.
+    std::int64_t StartupsHeld() const { return udp::seam::OpenStartups() - before.startups; }
+    std::int64_t SocketsHeld() const { return udp::seam::OpenSockets() - before.sockets; }
+
     Holdings before{};
     CountingSink sink;
 };
@@ -105,25 +109,50 @@
     host::ValueChannel senderPort;
 };
 
-// One life of a receiver: evaluated, fed, copied, assigned over another live one, destroyed.
+// Which of a channel and its copy is destroyed first; the other then holds alone what they shared.
+enum class FirstToGo { Copy, Original };
+
+// Sends one datagram to `port`, where `reader` listens on `s`, and has the reader take it.
 template <typename Reader>
-void ReceiverLife(testing_support::UdpPeer& peer, int datagrams) {
+void Feed(testing_support::UdpPeer& peer, std::uint16_t port, SOCKET s, Reader& reader) {
+    ASSERT_TRUE(peer.SendTo(port, Message("/a", "f", {OscFloat(1)})));
+    ASSERT_TRUE(udp::seam::WaitReadable(s, 1000)) << "the datagram did not arrive";
+    reader.GetFloat();
+    EXPECT_FALSE(udp::seam::WaitReadable(s, 0)) << "the datagram was not taken";
+}
+
+// One life of a receiver: evaluated, fed, copied, assigned over another live one, destroyed
+// before or after its copy.
+template <typename Reader>
+void ReceiverLife(testing_support::UdpPeer& peer, int datagrams, FirstToGo first) {
     Receiver<Reader> r;
     r.channel->GetFloat();
+    const SOCKET s = udp::seam::NewestSocket();
+    const auto port = static_cast<std::uint16_t>(r.port.GetFloat());
     for (int i = 0; i < datagrams; ++i) {
-        ASSERT_TRUE(peer.SendTo(static_cast<std::uint16_t>(r.port.GetFloat()), Message("/a", "f", {OscFloat(1)})));
-        udp::seam::WaitReadable(udp::seam::NewestSocket(), 1000);
-        r.channel->GetFloat();
-    }
-    // A copy shares what the original holds; both die, and the socket is closed once.
+        ASSERT_NO_FATAL_FAILURE(Feed(peer, port, s, *r.channel));
+    }
     auto copy = std::make_unique<Reader>(*r.channel);
     copy->GetFloat();
     // Assigning over a channel that holds a socket of its own lets that one go.
     Receiver<Reader> other;
     other.channel->GetFloat();
+    const SOCKET replaced = udp::seam::NewestSocket();
     *other.channel = *r.channel;
+    EXPECT_FALSE(udp::seam::IsOpen(replaced));
     other.channel->GetFloat();
-    copy.reset();
+    other.channel.reset();
+    // A copy shares what the original holds: whichever goes first leaves the other listening,
+    // and the socket is closed with the last one.
+    auto& firstOut = first == FirstToGo::Original ? r.channel : copy;
+    auto& lastOut = first == FirstToGo::Original ? copy : r.channel;
+    firstOut.reset();
+    EXPECT_TRUE(udp::seam::IsListening(s));
+    ASSERT_NO_FATAL_FAILURE(Feed(peer, port, s, *lastOut));
+    lastOut.reset();
+    EXPECT_FALSE(udp::seam::IsOpen(s));
+    testing_support::UdpPeer next(port);
+    EXPECT_TRUE(next.Ok()) << "port " << port << " still taken";
     // A copy of a channel never evaluated holds nothing.
     Reader fresh;
     Reader freshCopy(fresh);
@@ -134,8 +163,30 @@
     testing_support::UdpPeer peer;
     ASSERT_TRUE(peer.Ok());
     for (int i = 0; i < 100; ++i) {
-        ReceiverLife<Portcatch>(peer, i % 3);
-        ReceiverLife<Harkport>(peer, i % 3);
+        const FirstToGo first = i % 2 == 0 ? FirstToGo::Copy : FirstToGo::Original;
+        ASSERT_NO_FATAL_FAILURE(ReceiverLife<Portcatch>(peer, i % 3, first));
+        ASSERT_NO_FATAL_FAILURE(ReceiverLife<Harkport>(peer, i % 3, first));
+        EXPECT_EQ(SocketsHeld(), 0) << "after life " << i;
+        EXPECT_EQ(StartupsHeld(), 0) << "after life " << i;
+    }
+}
+
+// A copy keeps the port of an original that is gone; the port is free once the copy goes too.
+TEST_F(ResourcesReturn, PortStaysTakenUntilTheLastHolderGoes) {
+    const std::uint16_t port = testing_support::FreeUdpPort();
+    for (int i = 0; i < 5; ++i) {
+        Receiver<Portcatch> catcher(port);
+        catcher.channel->GetFloat();
+        auto copy = std::make_unique<Portcatch>(*catcher.channel);
+        catcher.channel.reset();
+        {
+            Receiver<Harkport> early(port);
+            EXPECT_EQ(early.channel->GetFloat(), -10048.0f);
+        }
+        copy.reset();
+        Receiver<Harkport> next(port);
+        next.channel->GetFloat();
+        EXPECT_TRUE(udp::seam::IsListening(udp::seam::NewestSocket()));
     }
 }
 
@@ -173,6 +224,10 @@
             udp::seam::ClearFailures();
             Portcatch copy(*catcher.channel);
             Harkport hcopy(*hark.channel);
+            if (round == 1) {  // the copies go on without their originals
+                catcher.channel.reset();
+                hark.channel.reset();
+            }
             copy.GetFloat();
             hcopy.GetFloat();
         }
@@ -208,7 +263,12 @@
         EXPECT_FALSE(udp::seam::IsOpen(s));
         Portcatch copy(*r.channel);
         EXPECT_EQ(copy.GetFloat(), -10050.0f);
-        EXPECT_EQ(udp::seam::OpenStartups() - before.startups, 1);
+        EXPECT_EQ(StartupsHeld(), 1);
+        EXPECT_EQ(SocketsHeld(), 0);
+        // The start-up stays with the copy when the original goes, and so does the failure.
+        r.channel.reset();
+        EXPECT_EQ(StartupsHeld(), 1);
+        EXPECT_EQ(copy.GetFloat(), -10050.0f);
     }
 }
 
@@ -229,6 +289,37 @@
         assigned = copy;
         assigned.GetFloat();
         fling->GetFloat();
+        target.Drain();
+    }
+}
+
+// A sender and its copy share one socket, and either may go first: the one left keeps the
+// socket and the start-up, and both are let go of with it.
+TEST_F(ResourcesReturn, SenderAndItsCopyGoInEitherOrder) {
+    testing_support::UdpPeer target;
+    ASSERT_TRUE(target.Ok());
+    host::ValueChannel port(target.Port());
+    host::TextChannel text("hello");
+    for (int i = 0; i < 50; ++i) {
+        const FirstToGo first = i % 2 == 0 ? FirstToGo::Copy : FirstToGo::Original;
+        SCOPED_TRACE(first == FirstToGo::Original ? "original first" : "copy first");
+        auto fling = MakeChannel<Portfling>();
+        host::LinkChild(*fling, Portfling::remotePortSlot, &port);
+        host::LinkChild(*fling, Portfling::textSlot, &text);
+        EXPECT_EQ(fling->GetFloat(), 5.0f);
+        const SOCKET s = udp::seam::LastSend().socket;
+        auto copy = std::make_unique<Portfling>(*fling);
+        auto& firstOut = first == FirstToGo::Original ? fling : copy;
+        auto& lastOut = first == FirstToGo::Original ? copy : fling;
+        firstOut.reset();
+        EXPECT_TRUE(udp::seam::IsOpen(s));
+        EXPECT_EQ(StartupsHeld(), 1);
+        lastOut->GetFloat();
+        EXPECT_EQ(udp::seam::LastSend().socket, s);
+        lastOut.reset();
+        EXPECT_FALSE(udp::seam::IsOpen(s));
+        EXPECT_EQ(SocketsHeld(), 0);
+        EXPECT_EQ(StartupsHeld(), 0);
         target.Drain();
     }
 }
